The driver state tests rest on single samples. Only the place of sigma is checked in the file order, and only sweep index 13 is filled before the start-up reset. The transient plot window already holds its start values before that reset, and applyDefaultCase has no check in this class. A swapped parameter or an incomplete reset could therefore pass.

The tests should cover the place of all eleven parameters, the reset of every sweep index that stands for a parameter and of both plot windows, and the default case replacing texts and sweep. They should also confirm that a case text is held exactly as given. Driver behaviour stays as it is.

DriverState is the model that the driver's windows share, so a mistake in it reaches several of them at once. The present tests touch it only at a few points. numbersStayNumbers writes 1e6 through CaseParameter::sigma and finds it at caseParameters[9]. startValues fills sweepRanges[13] and the spectral plot window, calls resetForStart and compares. Each of these checks is right, but each says little about the neighbouring elements of the same arrays.

The parameter order matters most, because the enum follows the order of the case data file and parameter() uses the enum value directly as an index. Suppose R1 and R2 were swapped in the enum. Sigma would still lie at index 9, so the present check would pass while two values of a case changed places. If each parameter is instead given its one-based place in the file order, R1 gets 5 and R2 gets 6. After such a swap caseParameters[4] would hold 6 where 5 is expected, and the test would fail.

For this I write the eleven names out in the test, in file order, and do not loop over casted integers. A loop that casts i to CaseParameter would compare the enum with itself and could never notice a swap. The written list is an independent statement of the order. Comparing the final count with caseParameterCount also makes the test fail if a parameter is added to the constant but forgotten in the list.

The check of the transient window in startValues is weaker than it looks. A fresh PlotWindowPlace is {0, 0, 0}, which is also the expected result, and nothing in the test changes the transient window before the reset. If resetForStart skipped that window, the comparison would still succeed. Setting it to {3, 1200, 600} first means that a skipped window keeps those values and is caught. The spectral window already gets this treatment with {4, 2400, 900}, so I only extend the same idea to the other kind.

The sweep ranges have a similar gap. Only index 13 receives texts, so a reset that cleared that single element would satisfy the test. I fill the indices that the header assigns to a parameter, which are 2 to 7 and 10 to 14, and compare each of them with an empty SweepRangeTexts. I leave 8 and 9 out because the header gives them no meaning, and index 1 stands for no sweep. A test should not demand anything of elements that have no described use. The separate check that the count at index 13 is unset stays.

applyDefaultCase is declared to set the eleven default values as numbers and to end any sweep, yet the class comment mentions no check of it. I do not want to copy the default table into the test, because the header does not state the values and a second copy would only have to be kept in step. What the declaration does promise can be tested without them. I put the text "L" into every parameter and set the sweep index to 13. After the call no parameter may be a text, and the index must be sweepNone. A parameter left out of the table would still be the text "L" and fail.

CaseValue needs one small addition. The text rows check the number and isText, but not what heldText returns. For the row with "  20 ", a class that trimmed the text on storing would still give 20.0 and still report a text. Comparing heldText with the input requires the blanks to survive, which fits the header's description of a text as the case data file held it. The counterpart is that heldText is empty for a number, and I check that on the sigma value.

Inside the loops I use QVERIFY2 with the position or sweep index in its message. A plain QVERIFY would report the same source line for every element, and whoever reads the failure would have to find the wrong one by hand. Data rows would also name the element, but they would build a new state for each one, whereas here one reset or one default call is meant to act on the whole state at once.

The bodies of resetForStart and applyDefaultCase still have to be compared with these expectations, but the comments on their declarations promise exactly this much, so the tests should hold for the program as it stands. Beyond the tests, only the class comment has to follow, since it lists what DriverState is checked for and should name the default case too.

@@ -10,9 +10,9 @@
 
 // Exercises the shared state without building a window, in two parts. CaseValue is checked first:
 // a text stays a text and is turned into a number only when toNumber is called, while one that
-// does not read as a number raises a failure. DriverState is then checked for where a parameter
-// lies in its array and for what resetForStart puts back. The slots ending in _data supply the
-// rows for the slots they are named after.
+// does not read as a number raises a failure. DriverState is then checked for where each parameter
+// lies in its array, for what applyDefaultCase replaces and for what resetForStart puts back. The
+// slots ending in _data supply the rows for the slots they are named after.
 class DriverStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,7 @@
         QFETCH(double, value);
         QCOMPARE(CaseValue::text(text).toNumber(), value);
         QVERIFY(CaseValue::text(text).isText());
+        QCOMPARE(CaseValue::text(text).heldText(), text);  // blanks and exponent letter included
     }
 
     void textsThatAreNoNumberFail_data() {
@@ -59,21 +60,52 @@
         QVERIFY(!s.parameter(CaseParameter::sigma).isText());
         QCOMPARE(s.parameter(CaseParameter::sigma).toNumber(), 1e6);
         QCOMPARE(s.caseParameters[9], CaseValue::number(1e6));  // sigma is tenth in the file order
+        QVERIFY(s.parameter(CaseParameter::sigma).heldText().isEmpty());
+    }
+
+    void parametersLieInFileOrder() {
+        using P = CaseParameter;
+        DriverState s;
+        // Each parameter gets its own place in the case data file as its value, so two that are
+        // swapped show up. The names are written out to state the order independently of the enum.
+        int place = 0;
+        for (P p : {P::L, P::h, P::zo, P::a, P::R1, P::R2, P::psi, P::phi, P::alpha, P::sigma, P::eps})
+            s.parameter(p) = CaseValue::number(++place);
+        QCOMPARE(place, caseParameterCount);
+        for (int i = 0; i < caseParameterCount; ++i)
+            QVERIFY2(s.caseParameters[i] == CaseValue::number(i + 1), qPrintable(QStringLiteral("position %1").arg(i)));
     }
 
     void startValues() {
         DriverState s;
         s.sweepIndex = 13;
-        s.sweepRanges[13] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        // All three fields differ from the start values, so a reset that misses one shows up: {4,
-        // 2400, 900} must become {0, 2000, 0}.
+        // The sweep indices that stand for a parameter; 1 is no sweep, 8 and 9 have no meaning.
+        const int swept[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+        for (int i : swept)
+            s.sweepRanges[i] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // All three fields of both windows differ from the start values, so a reset that misses
+        // one shows up: {3, 1200, 600} must become {0, 0, 0} and {4, 2400, 900} must become
+        // {0, 2000, 0}.
+        s.plotWindow(TransientPlot) = {3, 1200, 600};
         s.plotWindow(SpectralPlot) = {4, 2400, 900};
         s.resetForStart();
         QCOMPARE(s.sweepIndex, sweepNone);
-        QCOMPARE(s.sweepRanges[13], SweepRangeTexts{});
+        for (int i : swept)
+            QVERIFY2(s.sweepRanges[i] == SweepRangeTexts{}, qPrintable(QStringLiteral("sweep index %1").arg(i)));
         QVERIFY(!s.sweepRanges[13].count.has_value());
         QCOMPARE(s.plotWindow(TransientPlot), (PlotWindowPlace{0, 0, 0}));
         QCOMPARE(s.plotWindow(SpectralPlot), (PlotWindowPlace{0, 2000, 0}));
+    }
+
+    void defaultCaseReplacesTextsAndSweep() {
+        DriverState s;
+        s.sweepIndex = 13;
+        // Every parameter starts as a text, so one that the default case leaves out stays a text.
+        for (CaseValue& v : s.caseParameters) v = CaseValue::text(QStringLiteral("L"));
+        s.applyDefaultCase();
+        for (int i = 0; i < caseParameterCount; ++i)
+            QVERIFY2(!s.caseParameters[i].isText(), qPrintable(QStringLiteral("position %1").arg(i)));
+        QCOMPARE(s.sweepIndex, sweepNone);
     }
 };
 
